SetChannelLayout accepts layout codes outside the layout table. It stores the code cut to one byte but takes the group's Count from the table's fallback entry, so the two can contradict each other. Such codes should give a plain single-channel group, as clNone does, so that channel totals and component names stay trustworthy.

SetChannelLayout takes the layout as an int and corrects just one value, clNone, which it replaces with clSingle. Any other int goes through two separate conversions. Layout receives static_cast<uint8_t>(layout), while Count receives ColorLayoutComponentCount(layout) for the full int. ColorLayout.h says that codes outside the table give clNone's entry, and the count function probably follows the same rule. One bad code can therefore leave a group whose Layout and Count come from different entries.

Take layout 259. Today the cast stores 3, which is clBGR, while Count is whatever clNone's entry holds, probably not the three components of clBGR. With 40, Layout stays 40, a code that no entry describes, and Count again comes from clNone. After the change both inputs store clSingle and take clSingle's component count. A valid clBGR still stores 3 with its own count, and clNone still becomes clSingle.

I normalise the code once, before either field is written, and derive both fields from that one value. The range check has to run on the int, because after narrowing, 259 can no longer be told apart from clBGR. Returning early, as the function does for a bad group index, would leave the group with whatever layout it had before, which hides the problem if that was a multi-channel layout. Throwing would be a new kind of failure for the readers that call this function while they describe a file. Falling back to clSingle extends the rule that clNone already follows.

The bounds come from clNone and kColorLayoutCount, so the highest accepted code is 12, clHSL, and 13 is the first one rejected. Negative codes are rejected as well. The signature stays the same, and callers that pass table codes get the same groups as before. A test should pin down 13, 259 and -1 as clSingle with a matching Count and total, and check that clHSL is still accepted.

@@ -26,6 +26,14 @@
     for (int32_t c = groups[g].First; c < groups[g].First + groups[g].Count; ++c)
       if (c >= 0 && static_cast<size_t>(c) < stackInfo.ChannelGroupOf.size())
         stackInfo.ChannelGroupOf[c] = static_cast<uint32_t>(g);
+}
+
+// The layout code a group stores for a requested one: clNone and codes outside the layout table
+// become clSingle. The check needs the full int, since narrowing to uint8_t first would turn a
+// code such as 259 into clBGR.
+int StoredLayout(int layout) {
+  if (layout <= clNone || layout >= kColorLayoutCount) return clSingle;
+  return layout;
 }
 
 void RenumberFrom(TChannelGroups& groups, size_t fromGroup) {
@@ -63,11 +71,12 @@
 void SetChannelLayout(TStackInfo& stackInfo, int group, int layout) {
   TChannelGroups& groups = stackInfo.ChannelGroups;
   if (group < 0 || static_cast<size_t>(group) >= groups.size()) return;
-  if (layout == clNone) layout = clSingle;
-  groups[group].Layout = static_cast<uint8_t>(layout);
+  // Layout and Count both come from the stored code, so they describe the same table entry.
+  const int stored = StoredLayout(layout);
+  groups[group].Layout = static_cast<uint8_t>(stored);
   // Example: three single groups at 0, 1, 2; a three-component layout for group 0 makes its Count
   // 3, moves groups 1 and 2 to First 3 and 4, and the total becomes 5.
-  groups[group].Count = ColorLayoutComponentCount(layout);
+  groups[group].Count = ColorLayoutComponentCount(stored);
   RenumberFrom(groups, static_cast<size_t>(group) + 1);
   StoreTotal(stackInfo);
   FillGroupOf(stackInfo, static_cast<size_t>(group));
